The simulated rewarded video shows its remaining time only as a number. Someone who looks at the panel partway through sees "3" but cannot tell whether that is most of the video or the end of it. Show the remaining share of the video graphically under the number as well, in step with the countdown, so that progress is clear at a glance. Video length, events and closing should stay as they are.

The timer in `showVideo` fires every 1000 ms for `seconds` iterations. Each tick decrements `left_` and, while it is above zero, writes the new value into `countdown_`. That text is the only thing a tick changes on the panel, so it gives an absolute number with nothing to compare it to. In a five-second video, the 3 appears after two ticks. In a thirty-second video, the same 3 appears after twenty-seven, and the tick writes the same text in both cases. The total is known in `seconds`, but the tick never uses it for display.

I want a bar under the number whose width is the remaining share of the video, lying on a pale track that keeps the full width. The bar should shrink rather than fill. It then agrees with a number that also goes down, and it never needs a zero width, because the tick that reaches zero goes on to `finish(true)` instead of updating the display. Writing the total into the text, such as "3 / 5", would be shorter. However, it would change the countdown's text, and a game test already looks that object up through the simulator's views, so I prefer to leave the text alone.

The width follows from `left_` and `seconds` in the same branch that writes the number, so the two cannot drift apart and no second timer is needed. With a full width of 480 and five seconds, the present lines show 5, 4, 3, 2, 1 and nothing else. The new lines show the same numbers with widths 480, 384, 288, 192 and 96. For thirty seconds, the 3 comes with a width of 48 instead of 288, which is exactly the difference that is missing today. When `seconds` is 1, the bar stays full until its only tick ends the video.

The bar has to shrink towards its left edge. A display object's reference point is its centre by default and keeps its relative place when the width changes, so the bar needs `ReferencePoint::CenterLeft`; otherwise it would shrink from both ends. I place the bar relative to `countdown_`, so it follows the number if the number moves. Both rectangles go into the `full_` group, so removing the panel takes them away too. They get no listeners, so touches on them should still pass to whatever lies beneath. The timer's listener holds the bar through a `std::weak_ptr`, because the panel should own it and a queued timer should not prolong its life.

A test should start a video with `videoSeconds` at 5, advance the virtual clock by 1000 ms, and check that the bar is 384 wide, that its left edge has not moved and that the countdown reads 4. It should also check that the track is still 480 wide. The bar is the last object added to the panel, so a test can probably reach it through the full-screen view's children. It is also worth closing a video early and advancing the clock further, to confirm that nothing touches the bar afterwards.

@@ -142,16 +142,20 @@
         left_ = seconds;
         countdown_->setText(std::to_string(left_));
         std::weak_ptr<bool> alive = alive_;
+        // The panel owns the bar; the timer only refers to it.
+        std::weak_ptr<DisplayObject> timeBar = drawTimeBar();
         // Ticks once a second, as many times as there are seconds. Starting from 5, the ticks show
-        // 4, 3, 2 and 1, and the fifth reaches 0 and completes the video.
+        // 4, 3, 2 and 1, and the fifth reaches 0 and completes the video. The bar shrinks in step:
+        // from 480 to 384, 288, 192 and 96.
         countdownTimer_ = runtime_.performWithDelay(
             1000,
-            [this, alive](const TimerEvent&) {
+            [this, alive, timeBar, seconds](const TimerEvent&) {
                 auto a = alive.lock();
                 if (!a || !*a) return;
                 left_--;
                 if (left_ > 0) {
                     countdown_->setText(std::to_string(left_));
+                    if (auto bar = timeBar.lock()) bar->setWidth(kTimeBarWidth * left_ / seconds);
                     return;
                 }
                 // This is the timer's last tick, so its id is forgotten before finish() would
@@ -190,6 +194,23 @@
 private:
     static constexpr double kBannerWidth = 640;
     static constexpr double kBannerHeight = 100;
+    static constexpr double kTimeBarWidth = 480;
+    static constexpr double kTimeBarHeight = 12;
+
+    // Draws the share of a video that is left, under the countdown of the current panel: a pale
+    // track that keeps the full width, and on it the white bar that is returned, full at first.
+    ObjectPtr drawTimeBar() {
+        const double barLeft = countdown_->x - kTimeBarWidth / 2;
+        const double barTop = countdown_->y + 85;
+        auto track = display_.newRect(full_.get(), barLeft, barTop, kTimeBarWidth, kTimeBarHeight);
+        track->setFillColor(255, 255, 255, 80);
+        auto bar = display_.newRect(full_.get(), barLeft, barTop, kTimeBarWidth, kTimeBarHeight);
+        bar->setFillColor(255, 255, 255);
+        // Setting the width keeps the reference point in place, so the bar shrinks towards its
+        // left edge and not towards its centre.
+        bar->setReferencePoint(ReferencePoint::CenterLeft);
+        return bar;
+    }
 
     // Ends the current panel and reports the result once. The callback is moved out first, since
     // dropFullScreen() clears onEnd_, and it runs last, so it may open a new panel without having
